On an 8-colour terminal, TerminalWriter shows the bright foregrounds as bold over the matching dark colour. TerminalCodes allows bold to be empty where the terminal has no such sequence. Bright text on its own dark colour then becomes unreadable: dark grey on black is sent as black on black, light blue on blue as blue on blue, and white on light grey as light grey on light grey. Such text should stay readable on these terminals. Text whose foreground and background are the same colour in the screen model should stay invisible, and terminals with bold or sixteen colours should get the same sequences as today.

In setAttributes, a foreground of 8 or more counts as bold when the terminal has colours but lacks the bright ones. The foreground number sent is then the PC colour masked with 7, mapped through kAnsiColour. The brightness therefore travels only in codes_.bold. TerminalCodes says that a sequence is an empty text where the terminal has none, so codes_.bold can be empty. In that case appending it does nothing, and the mask has already dropped the only other trace of brightness.

For most colour pairs this loss is harmless, because yellow on blue merely turns into brown on blue. It matters when the masked foreground equals the background. There are eight such pairs, one for each background: foreground 8 on 0, 9 on 1, and so on up to 15 on 7. The screen model holds two different colours, but the terminal receives the same one twice, and the text disappears.

The remedy is to choose another foreground for exactly those pairs. Light grey is readable on seven of the eight backgrounds, and black serves on the light grey one. I considered reverse as a substitute for bold, but swapping two equal colours still gives two equal colours. Changing the background instead would break up the coloured areas of the screen, while a different text colour leaves them intact. Pairs that remain distinct after masking keep their dark colour, since they can still be read.

The condition has to include the brightness and not just the equality. Attribute 0x11 is blue on blue in the model itself, so whoever drew it wants it invisible, and it must stay that way. Only a foreground that was bright, and so differed from the background before masking, gets the replacement. With sixteen colours there is no masking and no collision. With a non-empty bold sequence the terminal is told about the brightness, so I leave that case alone too.

The replacement makes the foreground depend on the background, and this affects the comparison with the last attribute. Both foreground and lastForeground must come from the same calculation on the whole cell, otherwise the writer would compare against a number it never sent. Going from 0x08 to 0x18 shows this: the first cell now gets foreground 37, while dark grey on blue still masks to black and needs 30. Comparing only the masked PC colours would find 0 both times and leave the text light grey. So I want one helper that takes the codes and a cell and returns the ANSI number to send, used for both the new and the last cell.

Take attribute 0x08 right after 0x07, on an 8-colour terminal with an empty bold and the ANSI sequences otherwise. At present the masked foreground is 0, it differs from the previous 7, and the writer sends the sequence for 30 while the background stays 40: black on black. With the new choice the foreground is 7, which matches the last one, so the character follows without any colour sequence. For 0x19 from an unknown attribute, the present code sends 34 and 44, and the new code sends 37 and 44.

The test for a bright foreground shown as bold already stands twice, for bold and for lastBold, and the new choice needs it a third time. I put it into a small helper as well, with the same condition. It deliberately does not look at whether the bold sequence is empty. Leaving a bright foreground therefore still causes the reset that the comment describes for 0x0F to 0x07. That reset is superfluous without bold, but dropping it is a separate matter of saving bytes and has nothing to do with readability.

Tests should set sixteenColours to false and clear bold, then check 0x08, 0x19 and 0x7F, where the last must give black on light grey. They should also pin down the step from 0x08 to 0x18, and that 0x11 still sends 34 on 44. A counterpart with bold present should show that 0x08 still sends bold and 30. No signature changes, so the callers of frame probably notice only the different foreground in these cells.

@@ -21,6 +21,29 @@
 
 // Bit 3, the brightness, passes through unchanged: PC colour 9 becomes 4 + 8 = 12.
 int ansiForeground(int pcColour) { return kAnsiColour[pcColour & 7] + (pcColour & 8); }
+
+// Whether the cell's foreground is a bright one that the terminal can show only as bold over the
+// matching dark colour.
+bool boldForeground(const TerminalCodes& codes, Cell cell) {
+  return codes.colours && !codes.sixteenColours && colourNumber(cell.foreground()) >= 8;
+}
+
+// The ANSI number to send as the cell's foreground. An 8-colour terminal gets the dark colour, and
+// bold makes up for the brightness. Where there is no bold either, a bright foreground on its own
+// dark colour (dark grey on black, light blue on blue) would vanish, so light grey takes its place,
+// or black on a light grey background. A cell whose two colours are equal in the model was meant to
+// be invisible and stays so.
+int sentForeground(const TerminalCodes& codes, Cell cell) {
+  const int foreground = colourNumber(cell.foreground());
+  if (codes.sixteenColours) return ansiForeground(foreground);
+  const int dark = foreground & 7;
+  const bool brightnessLost = boldForeground(codes, cell) && codes.bold.empty();
+  if (brightnessLost && dark == colourNumber(cell.background())) {
+    const Colour readable = cell.background() == kLightGrey ? kBlack : kLightGrey;
+    return ansiForeground(colourNumber(readable));
+  }
+  return ansiForeground(dark);
+}
 
 }  // namespace
 
@@ -59,13 +82,13 @@
   // An unknown attr_ of -1 equals no byte value, so it never ends the method here.
   if (attr == attr_) return;
   const Cell cell{' ', attr};
-  const bool bold = codes_.colours && !codes_.sixteenColours && colourNumber(cell.foreground()) >= 8;
+  const bool bold = boldForeground(codes_, cell);
   // Without colours, a background other than black is shown as reverse.
   const bool reverse = !codes_.colours && cell.background() != kBlack;
   // The 0 merely fills in for an unknown attribute; reset is then true and overrides the
   // comparisons with it.
   const Cell last{' ', static_cast<uint8_t>(attr_ < 0 ? 0 : attr_)};
-  const bool lastBold = codes_.colours && !codes_.sixteenColours && colourNumber(last.foreground()) >= 8;
+  const bool lastBold = boldForeground(codes_, last);
   const bool lastReverse = !codes_.colours && last.background() != kBlack;
   // On an 8-colour terminal, 0x07 to 0x0F sends bold alone, while 0x0F to 0x07 sends the reset and
   // both colours, although the foreground number stays 7.
@@ -74,10 +97,10 @@
   if (bold && (reset || !lastBold)) out += codes_.bold;
   if (reverse && (reset || !lastReverse)) out += codes_.reverse;
   if (codes_.colours) {
-    const int foreground = codes_.sixteenColours ? ansiForeground(colourNumber(cell.foreground()))
-                                                 : ansiForeground(colourNumber(cell.foreground()) & 7);
-    const int lastForeground = codes_.sixteenColours ? ansiForeground(colourNumber(last.foreground()))
-                                                     : ansiForeground(colourNumber(last.foreground()) & 7);
+    // The number sent can depend on the background too, so the last one is worked out from the
+    // whole last cell in the same way.
+    const int foreground = sentForeground(codes_, cell);
+    const int lastForeground = sentForeground(codes_, last);
     if (reset || foreground != lastForeground) out += codes_.foreground(foreground);
     if (reset || cell.background() != last.background())
       out += codes_.background(kAnsiColour[colourNumber(cell.background())]);
